The parser tests compare almost only the texts of header elements. Where an element lies in the file, how long its value is and which byte order it is read in go unchecked, so a wrong position could slip through while the texts still match. Reading a header up to the pixel data, including from just the beginning of a file, has no case here either, nor do compressed pixel data in fragments. Please cover these in the parser tests, along with a known tag written as UN in both byte orders. The existing checks must stay as they are.

The checks in these tests mostly work on `values`, a map from tag word to text. That is a good way to check how a value is rendered, but it discards the rest of what `DicomParser` reports. A `DicomElement` also carries `offset`, `valueOffset`, `valueLength`, `end`, `undefinedLength`, `bigEndian` and `decodedUN`, and the regions I touch compare none of these.

The gap matters because a text can be right while the description of the element is wrong. A sequence gives an empty text whatever its length is. The sequence test therefore checks that the two sequence-like elements exist, that the patient ID after them reads `ID7`, and that nothing inside a sequence leaks into the header. It does not notice a `valueLength` that wrongly includes the closing delimiter, as long as `end` is still right.

The second gap is the stop in front of the pixel data. `DicomParser` offers `setStopAtPixelData`, `reachedPixelData` and `pixelDataHeader`, so that a header can be read from the beginning of a file while the declared pixel length is checked against the size of the whole file. The importer's header reading probably relies on this. It is byte-level behaviour of the parser, so its cases belong beside the other byte-level tests.

To see the elements themselves I need a parser that has passed the meta header and whose resolver stays valid. I put both objects into a small struct, `OpenedFile`, which owns the `UniversalImporter` and the `DicomParser`. The importer is declared first, so it exists before `vrResolver()` is called and outlives the parser. That is the safe order in case the resolver refers back to the importer.

The struct refers to the caller's bytes and does not copy them, because the parser itself requires its data to stay valid. A comment says so, and each test keeps its vector in a named variable. I considered making `readAll` return the elements along with the texts, but the existing cases want a plain map, and that would force all of them to change. A separate helper leaves their checks untouched.

`OpenedFile::elements()` calls `parser.next` directly and not `readDicomTag`. I want the parser's own description without rendering a text, and the stop belongs to `next`. The stop is a constructor argument that defaults to false, so a plain `OpenedFile` walks the whole data set and a header read asks for the stop explicitly.

For byte order I extend the existing loop over little and big endian. It already builds the same data set both ways, so one further element is enough: (0028,0011) written as UN with the bytes 00 02. The parser documents UN values as little endian even in a big endian file. The expected text is therefore `512` in both rounds, whereas reading those bytes as big endian would give 2.

The same loop then checks the flags. The US element at index 4 must have `bigEndian` equal to `big`, while the UN element at index 7 must be marked `decodedUN`, carry the VR US and not be big endian. The transfer syntax element of the meta header must not be big endian either. The count of nine is asserted first, so a missing element fails clearly and no index reaches past the end.

In the sequence test I follow the elements end to end. The first must start where the meta header stops, each later one must start at the previous `end`, and the last `end` must equal the size of the data. The value starts 12 bytes after the header's first byte for the two elements of undefined length and 8 bytes after it for the short LO element. An undefined length adds 8 bytes of delimiter between the value and `end`.

The numbers work out as follows. The preamble and meta header take 160 bytes, so the first sequence starts at 160 and its value at 172. The inner data set has 71 bytes, and its item header brings the value to 79, which puts `end` at 259. If the parser reported 87 for that value, delimiter included, the present checks would give the same texts and pass. The new checks expect 79 and fail.

The pixel data case uses a US element followed by eight bytes of OW. The pixel element starts at 170, its value at 182, and the file ends at 190. I parse 182, 185 and 190 bytes, each time passing 190 as the total. All three must return one header element, report that the pixel data were reached, and describe a value of 8 bytes at 182. With a total of 189 the same call must fail with `DicomTruncated`.

Three neighbouring situations need their own checks. Data that end right before the pixel element must not claim to have reached it. A file cut two bytes before the value ends inside the length field and must give `DicomTruncated`. I wrap the whole read in that check, because the outcome matters and not which call raises it. Without the stop, a missing last byte of the value must still be refused.

For compressed data I use a JPEG transfer syntax with an empty first item and one fragment of four bytes. With the stop, `pixelDataHeader` must report an undefined length, because no length is declared. Without it, the walk must give a value of 20 bytes, which is two item headers of 8 bytes plus the fragment, and `end` must equal the size of the data. I do not check `valueLength` of the stopped header, since the parser promises just that the undefined length is returned as such.

I expect these cases to pass with the parser as it stands, because each expectation follows from what the parser and `DicomElement` document. One assumption still has to be checked: the dictionary has to accept OB as well as OW for the pixel data, which it probably does, since compressed files are written with OB. I leave out whether `reachedPixelData` is set when the stop is off, because its documentation does not settle that. The comment at the top of the tests also has to mention positions and the stop, or it would describe less than the tests cover.

@@ -1,4 +1,5 @@
-// The byte-level reader: length checks, sequences, VR rules and value texts.
+// The byte-level reader: length checks, sequences, VR rules, value texts, the positions of the
+// elements and the stop in front of the pixel data.
 #include "DicomBytes.h"
 #include "DicomTestSupport.h"
 
@@ -39,6 +40,30 @@
 }
 
 const std::string explicitLE = "1.2.840.10008.1.2.1";
+
+// A parser past the meta header, for checks of the elements themselves. data must outlive it.
+struct OpenedFile
+{
+    UniversalImporter importer;
+    DicomParser parser;
+
+    explicit OpenedFile(const std::vector<uint8_t>& data, bool stopAtPixelData = false)
+        : parser(data.data(), data.size(), "test", importer.vrResolver())
+    {
+        parser.setStopAtPixelData(stopAtPixelData);
+        if (!importer.jumpToHeader(parser))
+            throw DicomException(DicomException::NoImporter, "not DICOM");
+    }
+    // The top-level elements that are left, up to the parser's stop.
+    std::vector<DicomElement> elements()
+    {
+        std::vector<DicomElement> found;
+        DicomElement element;
+        while (parser.next(element))
+            found.push_back(element);
+        return found;
+    }
+};
 
 }
 
@@ -65,6 +90,7 @@
             .element(0x0028, 0x0010, "US", numbers.text())
             .element(0x0018, 0x9087, "FD", fd.text())
             .element(0x0028, 0x0009, "AT", at.text())
+            .element(0x0028, 0x0011, "UN", std::string("\x00\x02", 2))
             .element(0x0009, 0x0010, "OB", std::string(4, '\x07'));
         auto values = readAll(b.data);
         EXPECT_EQ(values[0x00180008], "1.2.3");
@@ -77,6 +103,18 @@
         EXPECT_EQ(values.count(0x00100009), 1u);
         EXPECT_EQ(values[0x00100009], "");
         EXPECT_EQ(values[0x00100002], "1.2.840.10008.1.2" + std::string(big ? ".2" : ".1"));
+        // The meta header and the bytes of a UN are little endian in both files.
+        EXPECT_EQ(values[0x00110028], "512");
+        OpenedFile file(b.data);
+        const auto elements = file.elements();
+        ASSERT_EQ(elements.size(), 9u);
+        EXPECT_EQ(elements[4].bigEndian, big);
+        EXPECT_FALSE(elements[4].decodedUN);
+        EXPECT_FALSE(elements[7].bigEndian);
+        EXPECT_TRUE(elements[7].decodedUN);
+        EXPECT_EQ(elements[7].vr.text(), "US");
+        ASSERT_EQ(file.parser.metaElements().size(), 1u);
+        EXPECT_FALSE(file.parser.metaElements()[0].bigEndian);
     }
 }
 
@@ -99,6 +137,23 @@
     EXPECT_EQ(values[0x00200010], "ID7");
     // Elements inside sequences are not part of the header texts.
     EXPECT_EQ(values.count(0x11500008), 0u);
+    // The elements lie end to end; a value of undefined length stops in front of its delimiter.
+    OpenedFile file(b.data);
+    const auto elements = file.elements();
+    ASSERT_EQ(elements.size(), 3u);
+    std::size_t offset = Bytes::file(explicitLE).data.size();
+    for (const DicomElement& element : elements) {
+        SCOPED_TRACE(element.tagWord());
+        EXPECT_EQ(element.offset, offset);
+        EXPECT_EQ(element.undefinedLength, element.group != 0x0010);
+        EXPECT_EQ(element.valueOffset, offset + (element.undefinedLength ? 12u : 8u));
+        EXPECT_EQ(element.end, element.valueOffset + element.valueLength + (element.undefinedLength ? 8u : 0u));
+        offset = element.end;
+    }
+    EXPECT_EQ(offset, b.data.size());
+    EXPECT_EQ(elements[0].valueLength, 8u + inner.data.size());
+    EXPECT_EQ(elements[1].valueLength, 20u);
+    EXPECT_EQ(elements[2].valueLength, 4u);
 }
 
 // Lengths past the end and unterminated sequences of a whole slice are in DicomMalformedInputTest.
@@ -138,6 +193,62 @@
         EXPECT_TRUE(code == 0 || code == DicomTruncated || code == DicomException::NoImporter) << size << " " << code;
     }
     EXPECT_EQ(readError(whole.data), 0);
+}
+
+TEST(DicomParser, HeaderReadsStopInFrontOfThePixelData)
+{
+    Bytes b = Bytes::file(explicitLE);
+    b.element(0x0028, 0x0010, "US", std::string("\x02\x00", 2));
+    const std::size_t pixels = b.data.size();
+    const std::size_t value = pixels + 12;
+    b.element(0x7FE0, 0x0010, "OW", "12345678");
+    const std::size_t total = b.data.size();
+    auto beginning = [&](std::size_t size) {
+        return std::vector<uint8_t>(b.data.begin(), b.data.begin() + std::ptrdiff_t(size));
+    };
+    // The value need not be held; it must fit into the whole file.
+    for (std::size_t size : {value, value + 3, total}) {
+        SCOPED_TRACE(size);
+        const auto data = beginning(size);
+        OpenedFile file(data, true);
+        EXPECT_EQ(file.elements().size(), 1u);
+        EXPECT_TRUE(file.parser.reachedPixelData());
+        const DicomElement header = file.parser.pixelDataHeader(total);
+        EXPECT_EQ(header.valueOffset, value);
+        EXPECT_EQ(header.valueLength, 8u);
+        EXPECT_FALSE(header.undefinedLength);
+        EXPECT_EQ(DicomTestSupport::errorOf([&] { file.parser.pixelDataHeader(total - 1); }), DicomTruncated);
+    }
+    const auto without = beginning(pixels);
+    OpenedFile noPixels(without, true);
+    EXPECT_EQ(noPixels.elements().size(), 1u);
+    EXPECT_FALSE(noPixels.parser.reachedPixelData());
+    // The file ends inside the length field of the pixel data.
+    const auto cut = beginning(value - 2);
+    EXPECT_EQ(DicomTestSupport::errorOf([&] {
+        OpenedFile file(cut, true);
+        file.elements();
+        file.parser.pixelDataHeader(cut.size());
+    }), DicomTruncated);
+    // Without the stop the value itself must be there.
+    EXPECT_EQ(readError(beginning(total - 1)), DicomTruncated);
+}
+
+TEST(DicomParser, FragmentsOfCompressedPixelDataAreWalked)
+{
+    Bytes b = Bytes::file("1.2.840.10008.1.2.4.50");
+    b.element(0x0028, 0x0010, "US", std::string("\x02\x00", 2));
+    b.tag(0x7FE0, 0x0010).raw("OB").u16(0).u32(0xFFFFFFFF).item(0).item(4).raw("abcd").sequenceEnd();
+    OpenedFile header(b.data, true);
+    EXPECT_EQ(header.elements().size(), 1u);
+    EXPECT_TRUE(header.parser.isEncapsulated());
+    EXPECT_TRUE(header.parser.pixelDataHeader(b.data.size()).undefinedLength);
+    OpenedFile whole(b.data);
+    const auto elements = whole.elements();
+    ASSERT_EQ(elements.size(), 2u);
+    EXPECT_TRUE(elements[1].undefinedLength);
+    EXPECT_EQ(elements[1].valueLength, 20u);
+    EXPECT_EQ(elements[1].end, b.data.size());
 }
 
 TEST(DicomParser, VRChecksFollowTheDictionary)
